The "a large list, a little room" case assumes 4 KiB memory pages. On a kernel with larger pages, the small test disk cannot free exactly 8192 bytes, so the case fails in its setup, before any save is tried. The full disk cases should be able to prepare their disk whatever the page size, and behave as they do today where a page is 4 KiB.

A tmpfs hands out and takes back space in whole memory pages, but two places here count in fixed bytes. The mount asks for size=64k, which is 16 blocks only when a page is 4 KiB. Fill then shortens the filler by exactly room bytes and demands that f_bavail * f_frsize equals room. That product is always a multiple of the block size, so a room of 8192 can never match when a block is 16 KiB or 64 KiB. Fill returns false, and the row that asks for 8192 bytes probably stops at a check on that result, without saying anything about saving.

Take 16 KiB pages and one older file that occupies one block. Today the disk has 4 blocks and the filler grows to 49152 bytes. Shortening it to 40960 still leaves its third block in use, so 0 bytes are free, 0 differs from 8192, and Fill returns false. With 64 KiB pages the disk is a single block, the older file takes it, and the filler has nothing to give back at all. With the new lines and 16 KiB pages, the disk has 16 blocks, the filler reaches 245760 bytes, and 8192 is rounded up to 16384. The filler shrinks to 229376 bytes, one block becomes free, and the comparison holds.

I size the disk with nr_blocks=16, because that tmpfs option counts in pages and needs no arithmetic in the constructor. With 4 KiB pages it is the same 64 KiB as before. For the room, I let Fill round up to whole blocks, using the f_frsize that statvfs reports for the mounted disk. The alternative is to have the data row state its room in pages, but two pages of 64 KiB would be 128 KiB, far from the little room that the row is about. Rounding up keeps the room as small as the block size permits.

Two inputs must not change. A room of 0 rounds to 0, so the completely full cases still skip the resize and still require no free block. A room of 8192 with 4096-byte blocks stays 8192, leaving two free blocks as now. Since the block size is now a divisor, Fill has to return false when statvfs fails or reports a zero f_frsize. The filler's page also takes the block size instead of 4096, and the loop of single bytes still finishes whatever a full page could not.

The comment about the first piece needs care. I don't know how large a piece the save writes, and a piece of 64 KiB or less would fit whole into one 64 KiB block. The comment therefore ties the partial write to a piece that outgrows the room. The row stays useful either way: 12'000 lines of 30 characters are at least 360000 bytes, more than any room considered here, so the save must still run out of space. The strict comparison at the end of Fill remains the check that pins the setup down, now against the rounded amount.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A 64 KiB tmpfs mounted in a temporary folder for the life of one test and
+// A tmpfs of 16 blocks, each a memory page (64 KiB in all where a page is
+// 4 KiB), mounted in a temporary folder for the life of one test and
 // unmounted when it goes, however the test ends. Mounting needs root (with
 // CAP_SYS_ADMIN); failure() says why it could not be had.
 class SmallDisk {
@@ -35,8 +36,8 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         Q_UNUSED(ownMounts);
         const QByteArray at = QFile::encodeName(folder_.path());
-        if (::mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") !=
-            0)
+        if (::mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    "nr_blocks=16,mode=0755") != 0)
             failure_ = QStringLiteral("cannot mount a tmpfs (%1); the full disk cases need root")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -55,19 +56,25 @@
     }
 
     // Writes a filler file until the system refuses another byte, then gives
-    // room bytes back; true when the disk then has just that much free.
+    // room bytes back, rounded up to whole blocks, since the disk frees
+    // nothing smaller; true when it then has just that much free.
     bool Fill(qint64 room = 0) const {
+        const QByteArray at = QFile::encodeName(path());
+        struct statvfs disk {};
+        if (::statvfs(at.constData(), &disk) != 0 || disk.f_frsize == 0) return false;
+        const qint64 block = qint64(disk.f_frsize);
+        const qint64 freed = (room + block - 1) / block * block;
+
         QFile filler(filePath("filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-        const QByteArray page(4096, 'f');
+        const QByteArray page(block, 'f');
         while (filler.write(page) == page.size()) {
         }
         while (filler.write("f", 1) == 1) {
         }
-        if (room > 0 && !filler.resize(filler.size() - room)) return false;
-        struct statvfs disk {};
-        return ::statvfs(QFile::encodeName(path()).constData(), &disk) == 0 &&
-               qint64(disk.f_bavail * disk.f_frsize) == room;
+        if (freed > 0 && !filler.resize(filler.size() - freed)) return false;
+        return ::statvfs(at.constData(), &disk) == 0 &&
+               qint64(disk.f_bavail * disk.f_frsize) == freed;
     }
 
 private:
@@ -101,10 +108,11 @@
 
 void FullDiskTest::keywordSave_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("room"); // bytes left free
+    QTest::addColumn<qint64>("room"); // bytes left free, rounded up to whole blocks
     QTest::newRow("three lines") << "red shoes\nblue shoes\ngreen shoes" << qint64(0);
     QTest::newRow("a large list") << ManyLines(12'000) << qint64(0);
-    // The first piece is written only in part, a write that the system
+    // Two blocks of 4 KiB are left, or one larger block. Where the first
+    // piece outgrows that, it is written only in part, a write that the system
     // does not refuse: the next one must be made to learn why.
     QTest::newRow("a large list, a little room") << ManyLines(12'000) << qint64(8192);
 }
